The firmware check tests that use stand-in operations claim more than they prove. The update case is named for waiting, yet its stand-in update is finished at the first question, so a check that closed the device in the middle of an update would still pass. Make that case cover an update that takes some time, and pin the order in which the device is opened, asked, updated and closed. Also cover a device that needs no update, a forced update after "Yes" and after "No", and a missing resource file leaving the device untouched.

The weak spot is in the stand-in operations that the fixture installs in `check`. `update_done` always returns true and `update_running` always returns false, whatever has been launched before. The update therefore has no duration: it is already over at the first question after the launch. `UpdateNeededLaunchesTheImageWaitsAndCloses` has the wait in its name, but nothing in these operations gives the check anything to wait for.

The results the test reads do not reveal the problem either. It looks at `asked_version`, `launched_image`, the `closed` counter and three log lines. Those values say that each step happened, but not how `launch` and `close` were ordered, because the last log line only names the update as needed. Closing the device while its firmware is being written is the failure that matters most here, so the test should be able to see it.

Take a check that launches the image and closes at once, without waiting. Under the present lines `asked_version` is 6, `launched_image` is "IMAGE" and `closed` is 1, so the test passes. With an update of 50 ms and a recorded order, the same faulty check gives "open", "ask", "launch", "close while updating", and the comparison with "open", "ask", "launch", "close" fails. A check that does wait gives exactly the expected four entries.

I let the fixture record the order in one vector, `steps`, to which the stand-in for opening, asking, launching and closing each adds a word. The alternative is to give every test its own lambdas that compare counters with each other, but that repeats the same code and is harder to read in a failure message. A vector comparison prints both sequences. The existing counters and their checks stay, since they still state simple facts cheaply.

For the duration I use a time span, `update_lasts`, and not a number of questions to be answered with "not yet". A countdown would depend on which of `update_done` and `update_running` the check asks, and in what order, and that is not something the fixture should assume. If only one of them advanced the count, a loop over the other might never end. With a point in time, `updating()` answers both questions from the same clock, and the update ends by itself however the check polls it.

The default of `update_lasts` is zero, and that keeps the other tests as they are. `launch` then sets `update_end` to the present moment, so any later reading of the steady clock is not before it. `update_done` returns true and `update_running` returns false, exactly the two answers given today. Before a launch `update_end` is the clock's epoch, so no update is reported as running at that stage either.

The 50 ms in the update case is a compromise. It has to be much longer than the time between a launch and an immediate close, which is a matter of microseconds, and short enough not to slow the suite. The interval at which the check polls is probably a few milliseconds under the test timings, but the case does not rely on that: if the first question came later than 50 ms, the update would simply be over and the order would still be right. A slow machine therefore cannot make a correct check fail.

The second missing piece is the ordinary outcome where `needed` stays false. With the stand-ins this should give "open", "ask", "close" and an empty `launched_image`. It deserves its own case, because a check that launched the image regardless of the answer would overwrite the firmware of an up-to-date device, and the update case cannot notice that. I do not expect a particular log line there, since the order of the steps already says what matters.

The forced update needs care. `run_firmware_check` offers it when `open` throws `hw::HW_not_responding`, and the interesting question is whether the image is then written only with consent. I set `needed` to true so that the answer to the box is the one thing that decides. With `boxes.answer` false, `asked_version` stays -1 and `launched_image` stays empty. With it true, the first two entries of `steps` are "ask" and "launch", and the image is "IMAGE".

In that case "open" does not appear in `steps`, because the throwing lambda replaces the recording one. I clear `steps` between the two passes, so that whatever the refused pass did cannot be mistaken for part of the accepted one. I compare only the first two entries after "Yes". A close probably follows, as it does after a normal opening, but how the check treats a device that never opened still has to be confirmed, and the consent question does not depend on it.

For the missing resource files the present check is that `opened` is 0. That leaves out the other operations: asking for the version or closing the device would go unnoticed. An empty `steps` covers all four recording operations at once, and it fits the intent of ending the check before the device is touched. It goes beside the `opened` expectation, after both rows have run, so it holds for the missing version file and the missing image together.

On lifetime and threads, `run_firmware_check` runs the whole check before it returns, so a plain vector and a plain time point are as safe as the plain `launched_image` string is now. The new members stand ahead of `workspace`, which has to remain the last member so that it is destroyed first. What I want pinned down in the end is small: a close comes after the update has ended, an image is launched only when it is needed and agreed to, and a missing file leaves the device alone.

@@ -195,19 +195,34 @@
         check.family = "rm5x";
         check.version_path = folder.filePath(QStringLiteral("version.txt"));
         check.image_path = folder.filePath(QStringLiteral("image.bin"));
-        check.open = [this] { ++opened; };
+        check.open = [this] {
+            ++opened;
+            steps.push_back("open");
+        };
         check.is_needed = [this](int version) {
             asked_version = version;
+            steps.push_back("ask");
             return needed.load();
         };
         check.launch = [this](const std::vector<std::uint8_t>& image) {
             launched_image = std::string(image.begin(), image.end());
+            update_end = std::chrono::steady_clock::now() + update_lasts;
+            steps.push_back("launch");
         };
-        // Reports the update as done at the first question, so the wait after a launch ends
-        // without any device.
-        check.update_done = [] { return true; };
-        check.update_running = [] { return false; };
-        check.close = [this] { ++closed; };
+        // The update ends by itself once update_lasts has passed, so the wait after a launch ends
+        // without any device, whichever of the two is asked.
+        check.update_done = [this] { return !updating(); };
+        check.update_running = [this] { return updating(); };
+        check.close = [this] {
+            ++closed;
+            steps.push_back(updating() ? "close while updating" : "close");
+        };
+    }
+
+    // The stand-in update was launched and has not ended yet.
+    bool updating() const
+    {
+        return std::chrono::steady_clock::now() < update_end;
     }
 
     // Opening with WriteOnly truncates, so a test can write version.txt again and replace what
@@ -228,6 +243,11 @@
     std::atomic<int> asked_version{-1};
     std::atomic<bool> needed{false};
     std::string launched_image;
+    // The stand-in operations in the order the check called them.
+    std::vector<std::string> steps;
+    // How long an update runs after its launch; with 0 it is done at the first question.
+    std::chrono::milliseconds update_lasts{0};
+    std::chrono::steady_clock::time_point update_end{};
     // Declared last, so it is destroyed first, while the log, the folder and the counters still
     // exist.
     Workspace workspace{QStringLiteral("6404620A0079"), nullptr};
@@ -236,6 +256,8 @@
 TEST_F(FirmwareCheckSteps, UpdateNeededLaunchesTheImageWaitsAndCloses)
 {
     needed = true;
+    // Long enough that a close which does not wait for the update falls into it.
+    update_lasts = std::chrono::milliseconds(50);
     // Runs the whole check before it returns, so the results are read straight away without
     // waiting.
     workspace.get_device()->run_firmware_check(check);
@@ -243,6 +265,17 @@
     EXPECT_EQ(launched_image, "IMAGE");
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(log.inOrder({"rm5x open", "is update needed for version: ? 6", "rm5x update_is_needed 6"}));
+    // A close before the end of the update would stand here as "close while updating".
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "ask", "launch", "close"}));
+}
+
+// A device that needs no update is closed again and the image is not launched.
+TEST_F(FirmwareCheckSteps, NoUpdateNeededClosesWithoutALaunch)
+{
+    workspace.get_device()->run_firmware_check(check);
+    EXPECT_EQ(asked_version, 6);
+    EXPECT_TRUE(launched_image.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "ask", "close"}));
 }
 
 // A version that cannot be read does not end the check: it is logged, the device is asked about
@@ -275,6 +308,8 @@
         EXPECT_TRUE(log.has(row.line));
     }
     EXPECT_EQ(opened, 0);
+    // Nor was the device asked, updated or closed.
+    EXPECT_TRUE(steps.empty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -310,6 +345,28 @@
     EXPECT_TRUE(log.has("rm5x open hw::exception 7"));
 }
 
+// The device needs the update in both passes, so the user's answer alone
+// decides whether the image is launched.
+TEST_F(FirmwareCheckSteps, ForcedUpdateLaunchesTheImageOnlyAfterYes)
+{
+    check.open = [] { throw hw::exception(hw::HW_not_responding); };
+    needed = true;
+    boxes.answer = false;
+    workspace.get_device()->run_firmware_check(check);
+    EXPECT_EQ(asked_version, -1);
+    EXPECT_TRUE(launched_image.empty());
+
+    steps.clear();
+    boxes.answer = true;
+    workspace.get_device()->run_firmware_check(check);
+    EXPECT_EQ(asked_version, 6);
+    EXPECT_EQ(launched_image, "IMAGE");
+    // The open of this test throws and notes nothing, so the question comes first.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "ask");
+    EXPECT_EQ(steps[1], "launch");
+}
+
 // While a firmware update runs the device is neither opened by a start nor
 // is the update given up by an abort.
 class updating_part : public stand_in_part
